When a frame needs a drawing state that no warm-up worker has started yet, WaitFor blocks until the workers reach that state in list order. The frame therefore sits through the compiles of unrelated states queued ahead of it, which can take longer than compiling its own state. A state that a frame is blocked on should be started by the next worker that becomes free, ahead of the rest of the list, and should not lower that worker's priority. Each state must still be handed out at most once, and an idle warm-up must still never block a frame.

The workers share one counter. In Run, a worker checks the stop flag, takes an item with shared_.next.fetch_add(1), and ends when the item is at or past kStateCount. The order of kStates is therefore the only order there is, and nothing that happens in the window can change it.

WaitFor works against that. Unless the warm-up is idle, it calls outcome[i].wait(kRunning), which returns once the state is drawn or given up. If a worker is already drawing the state, the wait is only the rest of one compile. If no worker has taken it, the wait also includes every state between the counter and that index, and the workers have no way to learn that somebody is blocked.

Take two workers, the counter at 6, and a frame that waits for item 20. Under the present lines, items 6 to 19 are all handed out before item 20, so fourteen states that the frame did not ask for start first, which is about seven rounds for two workers. With the new lines, Want(20) records the request, and the first worker to come back for work gets item 20. The wait is then the remainder of one running compile plus the compile of item 20 itself.

The list order is a guess about which states first frames need, and it remains a good default. Reordering kStates would only move the problem, because the later entries depend on what the player does and which theme is shown. A call to WaitFor is exact knowledge of what is needed now, so the queue should use it when it arrives.

One alternative is to return from WaitFor at once when the state has not been taken, and let the frame compile it. That is what an idle warm-up accepts, because its workers may get no processor time. For a start-up warm-up it is a poor trade: the class documentation explains that a window program which compiles a state itself then misses the cache for its later states. The frame would save one wait and probably pay for several compiles afterwards. Having a worker draw the state keeps the cache useful.

Once states can be taken out of order, a counter alone is no longer enough, because it would reach item 20 again later. I therefore put the hand-out into a small StateQueue with a taken_ flag per state. Claim uses exchange(true), so exactly one worker sees false and gets the state, whether it came through the request or through the counter. In the example, the list resumes at 6, and when next_ produces 20 the claim fails and the loop moves on to 21. A mutex around a list would also work, but the surrounding shared data is already made of atomics, and these operations are short.

A single wanted_ slot is enough as long as one thread waits at a time. The back end calls WaitFor before its draws, and those presumably all happen on the window's thread, so a second request can only come after the first wait has ended. If two threads ever did wait together, the later request could replace the earlier one. The earlier state would then merely lose its place at the front and still be reached through next_, so the slot affects speed and not whether the wait ends.

The races around Want are harmless. If the state is already taken, Want leaves the slot alone and the wait proceeds on the outcome as before. If a worker claims the state between the check and the store, the slot holds a stale index until some Take clears it with exchange, fails the claim and falls through to the counter. If a worker passes the empty slot just before the store, the request is served by the next worker that asks. For item 8 already being drawn, for instance, both the present and the new lines simply wait for that drawing to finish.

Termination also has to hold. The counter still visits every index below kStateCount, and an index is skipped only when some worker has already claimed it. Between a successful Take and the call to Draw there is no early return, so a claimed state always goes on to be drawn or published as failed. A worker still ends when the queue returns kStateCount, or when Draw returns false.

Priority needs its own decision. Today, any item at or above kFirstFrameStates, which is 14, calls NiceAtLeast with kLaterNice, which is 4. Item 20 taken for a blocked frame would therefore lower its worker just when the main thread depends on it. Item carries an awaited flag, and an awaited state passes 0 instead. NiceAtLeast only ever gives priority up, so a worker that has already reached nice 4 draws an awaited state at 4. Raising a thread again usually needs privileges that a game does not have, so I accept that limit and word the comment on kFirstFrameStates accordingly.

The idle case must not change. WaitFor makes its request inside the same !idle_ condition that guards the wait, so an idle warm-up neither blocks nor reorders its work. The comments on kStates and kFirstFrameStates need the exception spelled out. The class documentation in the header also describes the list's order; that remains the rule while no frame waits, though a sentence about the exception would be worth adding there separately.

Existing callers use the same interface, and a warm-up that nobody waits on hands out its items in the order 0, 1, 2 and so on, as it does now. A useful test starts a warm-up with WarmWhen::Always, calls WaitFor on the last entry of States(), then calls Wait and checks that warmed() equals the size of the list. That pins down that a state taken early is neither lost nor prevents the rest from being drawn. Checking the actual order would need timing or a hook into the workers, so I would leave it out of a routine test.

@@ -69,7 +69,8 @@
     return {WarmProgram::ShadowedMesh, blend, s};
 }
 
-// In the order the workers take them. First what scenes' first frames draw: every scene's
+// In the order the workers take them, except that a state a frame waits for goes ahead of the
+// others (StateQueue). First what scenes' first frames draw: every scene's
 // overlay (texts and untextured, icons of odd sides); the run's frame, whose camera reads the
 // shadow map (the sky's clamped gradient, the depth map, the road and scenery plain and with
 // ground pictures, the lane markings, soft discs, the HUD's pictures); the menu's backdrop.
@@ -113,7 +114,8 @@
 };
 constexpr std::size_t kStateCount = std::size(kStates);
 // How many of kStates first frames draw: these run at normal priority, the rest give way to the
-// main thread (a nice value).
+// main thread (a nice value). Taking a state that a frame waits for lowers no worker's priority,
+// wherever the state stands in the list.
 constexpr std::size_t kFirstFrameStates = 14;
 constexpr int kLaterNice = 4;
 // Workers: enough for the first-frame states to take about two rounds. With fewer spare cores
@@ -138,6 +140,42 @@
         if (kStates[i] == state) return i;
     return kStateCount;
 }
+
+// Hands the states to the workers, each state once: in the order of kStates, but ahead of the
+// others the one a frame waits for. Any thread may call it.
+class StateQueue {
+  public:
+    struct Item {
+        std::size_t state = kStateCount;  // its place in kStates; kStateCount: none is left
+        bool awaited = false;             // handed out early, because a frame waits for it
+    };
+
+    // Asks for `state` to be the next one handed out; without effect once a worker has it. There
+    // is room for one request, as one thread waits at a time: a newer one replaces it, and the
+    // state replaced is still handed out in its turn.
+    void Want(std::size_t state) {
+        if (!taken_[state].load()) wanted_.store(state);
+    }
+
+    // The calling worker's next state.
+    Item Take() {
+        const std::size_t wanted = wanted_.exchange(kStateCount);
+        if (wanted < kStateCount && Claim(wanted)) return {wanted, true};
+        for (;;) {
+            const std::size_t state = next_.fetch_add(1);
+            if (state >= kStateCount) return {};
+            if (Claim(state)) return {state, false};  // else it was handed out early
+        }
+    }
+
+  private:
+    // Whether the caller is the first to take `state`, and so the one to draw it.
+    bool Claim(std::size_t state) { return !taken_[state].exchange(true); }
+
+    std::atomic<std::size_t> next_{0};  // where the list goes on
+    std::atomic<std::size_t> wanted_{kStateCount};  // kStateCount: no request
+    std::atomic<bool> taken_[kStateCount]{};
+};
 
 bool PowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -154,7 +192,7 @@
         return v && v[0] == '1';
     }();
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next{0};
+    StateQueue queue;
     Outcome outcome[kStateCount]{};
     std::atomic<int> running{0};
     std::atomic<long> threadIds[kMaxWorkers]{};
@@ -208,12 +246,14 @@
     void Run() {
         for (;;) {
             if (shared_.stop.load()) return;
-            const std::size_t item = shared_.next.fetch_add(1);
-            if (item >= kStateCount) return;
+            const StateQueue::Item item = shared_.queue.Take();
+            if (item.state >= kStateCount) return;
             const auto begun = std::chrono::steady_clock::now();
-            priority_.NiceAtLeast(item < kFirstFrameStates ? 0 : kLaterNice);
-            if (!Draw(item)) return;
-            if (shared_.traced) Trace(item, begun);
+            // The main thread is blocked on an awaited state: giving way to it would gain nothing.
+            const bool urgent = item.awaited || item.state < kFirstFrameStates;
+            priority_.NiceAtLeast(urgent ? 0 : kLaterNice);
+            if (!Draw(item.state)) return;
+            if (shared_.traced) Trace(item.state, begun);
         }
     }
 
@@ -394,7 +434,12 @@
     const std::size_t i = IndexOf(state);
     if (i >= kStateCount) return;
     // An idle worker may get no time at all on a busy machine: the frame compiles instead.
-    if (!idle_) shared_->outcome[i].wait(kRunning);
+    if (!idle_) {
+        // Not begun yet, it would come only after all that stands before it in the list: the
+        // next worker to be free takes it instead.
+        shared_->queue.Want(i);
+        shared_->outcome[i].wait(kRunning);
+    }
     if (idle()) JoinAll();
 }
 
